The closed-loop tests judge a stored command only against the record read back from the board. `verifyStored` also takes a carrier and a frame from the caller, as a command file supplies them, and no test here runs that form. A board holding the wrong command could then pass unnoticed. Please cover it: a matching reference, a carrier 1 kHz and 3 kHz away, another command, and an edge lost by the receiver. An invalid index, a closed receiver port, a silent instrument, a silent board and a missing capture should stop with their cause and index.

The tests around the broken loop call `verifyStored(index)` with nothing but the index. In that form the board supplies both sides of the comparison: it transmits the slot, and the reference is what it reads back from the same slot. That answers whether the emitter and the receiver work. It cannot answer whether the slot holds the command somebody meant to put there.

`BoardVerification` has a second form of `verifyStored` for that question. It takes a carrier in kHz and a frame next to the index, and its declaration describes them as a command file's carrier and frame. The slot list of this test class has nothing for it, so a mistake in choosing the reference would go unnoticed here. If the caller's frame were ignored in favour of the board's copy, every existing case would still hold.

The case that separates the two forms is a slot that is sound but wrong. Take slot 7 holding the NEC command 0x08 for address 4, while the caller's frame is command 0x11. `verifyStored(7)` passes, because the board sends exactly what it stores. The call with 38 kHz and the 0x11 frame must fail, and its first reason must begin with "la cattura è un altro comando: ".

For that reason the new test makes both calls in every row, on the same rig. It first verifies slot 7 against the board's own copy and requires a pass, then verifies it against the row's reference. The first call also proves that the loop is healthy, so a failure of the second one can come only from the reference or from the defect the row sets in between.

The rows vary the carrier, the command and the loop's defects. A reference of 38 kHz with command 0x08 is the plain pass. A reference of 39 kHz with the same frame is 1 kHz away from the 38 kHz capture and must pass as well, since the default carrier tolerance is 1 kHz. The comparison probably includes the limit itself, because a 2 kHz difference is already accepted elsewhere in these tests with a tolerance of 2.

A reference of 41 kHz goes beyond that tolerance. The expected reason is "portante fuori tolleranza: riferimento 41 kHz, cattura 38 kHz", with the caller's value named as the reference and the board's as the capture. This row catches an implementation that takes the frame from the caller but the carrier from the slot: such a mixture would see 38 kHz on both sides and pass.

The last row sets the defect that loses edge 21 and keeps a matching reference. It has to fail with "fronte 21 fuori tolleranza". The defect is set after the first call, so the comparison with the board's copy still passes and the edge is lost only from the capture judged against the caller's frame.

Besides `pass` and the reason, each row checks `carrierOk`, which is false only at 41 kHz. I check `sameCode` only where the commands differ, and there it must be false. The lost edge may well leave a capture that decodes as no known protocol, and then there is no answer to compare. Finally, the count of transmissions must be 2, one for each call, so neither form sends the command twice.

The breakages need the same treatment. In the present test they sit in an if/else chain in the body, which closes the receiver port, silences a device or turns the loop-back off according to the row's text. A second test needs the same four actions. I move the chain into `LoopRig` as `breakLoop`, so that the two tests cannot drift apart in what "board silent" means. The existing test keeps its rows and its checks and calls the method at the same point, after slot 1 is stored.

I considered a further column in the existing data function instead. It would oblige all its present rows to carry a value that matters only to the new ones, and it would suggest that every row holds for both forms. The empty slot is the doubtful one: with a reference supplied there is probably no need to read the slot back, so how that stop arises would have to be checked first. A separate table lets me list the cases I can stand behind.

For the caller's reference those are index 0 and index 129, which stop as `InvalidInput`; a closed receiver port, which stops as `PortClosed`; and a silent instrument, a silent board and a loop-back that is off, which all stop as `NoAnswer`. With "receiver closed" and index 1, for example, the present lines try only `verifyStored(1)`. The new test closes the port in the same way and calls `verifyStored(1, 38, frame)`, expecting `PortClosed`, index 1 and no transmission.

Three rows share one cause, so the cause alone says little about where the operation stopped. The `transmitted` column helps there. Only when the loop-back is off has the board already carried out the request; a silent instrument or a silent board must leave the list of transmissions empty. The stop must also carry the index that was asked for, including the two invalid ones.

I leave the message text out of this second table. The messages are already pinned where the board supplies the reference, and what matters to a script that passes its own is the cause, the index and whether anything was sent. Repeating the Italian texts would give a second place to maintain without separating one more fault.

Nothing outside the tests changes, and no new include is needed, since the waveforms, the defects and the stop causes are already used here. The opening comment says what the loop covers, so it gains a sentence on the two kinds of reference. Each row builds its own rig, so a fault set until cleared, or a closed port, cannot leak into the next row.

@@ -1,7 +1,9 @@
 // The closed loop as a script holds it: the board and the QMR/4 simulated on
 // their pseudo-terminals with the loop-back on, the real serial code, no
 // window. The receiver's defects turn PASS into FAIL where they should, and
-// every way the loop can break stops with its cause.
+// every way the loop can break stops with its cause. A stored command is judged
+// against the record the board reads back, and against a carrier and frame of
+// the caller's own, as a command file gives them.
 #include "SimulatorThread.h"
 #include "TestMain.h"
 #include "commands/CommandMemory.h"
@@ -61,6 +63,18 @@
         simulator.setReceiverLoopback(true);
         return boardPort.open() && receiverPort.open();
     }
+    // Breaks the loop in the way a data row names; an empty name leaves it whole.
+    void breakLoop(const QString &breakage)
+    {
+        if (breakage == QLatin1String("receiver closed"))
+            receiverPort.close();
+        else if (breakage == QLatin1String("instrument silent"))
+            simulator.setReceiverFault(sim::Fault::Silence, sim::FaultScope::UntilCleared);
+        else if (breakage == QLatin1String("board silent"))
+            simulator.setFault(sim::Fault::Silence, sim::FaultScope::UntilCleared);
+        else if (breakage == QLatin1String("loop-back off"))
+            simulator.setReceiverLoopback(false);
+    }
     // Stores a record in a simulator slot: its name, the 38 kHz the verdicts quote as reference,
     // and an NEC waveform made from 4 and the command byte.
     void storeNec(int index, const QString &name, quint8 command)
@@ -77,10 +91,14 @@
 private slots:
     void storedCommandThroughTheLoop_data();
     void storedCommandThroughTheLoop();
+    void storedCommandAgainstOwnReference_data();
+    void storedCommandAgainstOwnReference();
     void captureOfAnotherCommandFails();
     void testFrameIsComparedWithItself();
     void brokenLoopStops_data();
     void brokenLoopStops();
+    void brokenLoopStopsWithOwnReference_data();
+    void brokenLoopStopsWithOwnReference();
     void allStoredCommandsAndCancel();
     void waitIsTheInstrumentsTimeAndNoMore_data();
     void waitIsTheInstrumentsTimeAndNoMore();
@@ -132,6 +150,62 @@
     // Only the stretched row has a known largest deviation: every mark arrives 150 us longer.
     if (defects.stretchUs == 150)
         QCOMPARE(v->largestDeviationUs, 150);
+}
+
+// Slot 7 always holds command 0x08 at 38 kHz; carrier and command are those of the caller's
+// reference. The reason column is a prefix, as above.
+void TestBoardVerification::storedCommandAgainstOwnReference_data()
+{
+    QTest::addColumn<sim::LoopDefects>("defects");
+    QTest::addColumn<int>("carrierKHz");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<bool>("carrierOk");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("same command") << sim::LoopDefects{} << 38 << 0x08 << true << true
+                                  << "scarto massimo";
+    // The default tolerance is 1 kHz, the limit included.
+    QTest::newRow("carrier 1 kHz away")
+        << sim::LoopDefects{} << 39 << 0x08 << true << true << "scarto massimo";
+    // The caller's carrier is the reference, not the one stored with the slot.
+    QTest::newRow("carrier 3 kHz away")
+        << sim::LoopDefects{} << 41 << 0x08 << false << false
+        << "portante fuori tolleranza: riferimento 41 kHz, cattura 38 kHz";
+    QTest::newRow("another command") << sim::LoopDefects{} << 38 << 0x11 << false << true
+                                     << "la cattura è un altro comando: ";
+    QTest::newRow("edge 21 lost") << sim::LoopDefects{0, 0, 1, 0, 21} << 38 << 0x08 << false
+                                  << true << "fronte 21 fuori tolleranza";
+}
+
+void TestBoardVerification::storedCommandAgainstOwnReference()
+{
+    QFETCH(sim::LoopDefects, defects);
+    QFETCH(int, carrierKHz);
+    QFETCH(int, command);
+    QFETCH(bool, pass);
+    QFETCH(bool, carrierOk);
+    QFETCH(QString, reason);
+    LoopRig rig;
+    QVERIFY(rig.start());
+    rig.storeNec(7, QStringLiteral("TV ON"), 0x08);
+
+    // Against the board's own copy the slot passes in every row: what follows comes from the
+    // caller's reference or from the defects set after it.
+    Outcome<SignalVerdict> v = rig.verification.verifyStored(7);
+    QVERIFY2(v.ok(), qPrintable(v.ok() ? QString() : v.stopped().message));
+    QVERIFY2(v->pass, qPrintable(v->firstReason()));
+
+    rig.simulator.setLoopDefects(defects);
+    v = rig.verification.verifyStored(7, carrierKHz, sim::IrWaveform::nec(4, quint8(command)));
+    QVERIFY2(v.ok(), qPrintable(v.ok() ? QString() : v.stopped().message));
+    QCOMPARE(v->pass, pass);
+    QCOMPARE(v->carrierOk, carrierOk);
+    QVERIFY2(v->firstReason().startsWith(reason), qPrintable(v->firstReason()));
+    if (command != 0x08)
+        QCOMPARE(v->sameCode, std::optional<bool>(false));
+    // One transmission for each of the two verifies.
+    QCOMPARE(rig.simulator.transmissions().size(), 2);
 }
 
 // With the loop-back off the board's transmission is never captured; the only capture is the one
@@ -221,14 +295,7 @@
     LoopRig rig;
     QVERIFY(rig.start());
     rig.storeNec(1, QStringLiteral("TV ON"), 0x08);
-    if (breakage == QLatin1String("receiver closed"))
-        rig.receiverPort.close();
-    else if (breakage == QLatin1String("instrument silent"))
-        rig.simulator.setReceiverFault(sim::Fault::Silence, sim::FaultScope::UntilCleared);
-    else if (breakage == QLatin1String("board silent"))
-        rig.simulator.setFault(sim::Fault::Silence, sim::FaultScope::UntilCleared);
-    else if (breakage == QLatin1String("loop-back off"))
-        rig.simulator.setReceiverLoopback(false);
+    rig.breakLoop(breakage);
 
     const Outcome<SignalVerdict> v = rig.verification.verifyStored(index);
     QVERIFY(!v.ok());
@@ -237,6 +304,45 @@
     // The stop carries the index asked for, even an invalid one.
     QCOMPARE(v.stopped().index, index);
     // The board was asked to transmit only when nothing was wrong before.
+    const bool asked = !rig.simulator.transmissions().isEmpty();
+    QCOMPARE(asked, transmitted);
+}
+
+// A reference of the caller's own does not spare the checks made before the board transmits, nor
+// the wait for the capture.
+void TestBoardVerification::brokenLoopStopsWithOwnReference_data()
+{
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<StopCause>("cause");
+    QTest::addColumn<bool>("transmitted");
+
+    QTest::newRow("index 0") << "" << 0 << StopCause::InvalidInput << false;
+    QTest::newRow("index 129") << "" << 129 << StopCause::InvalidInput << false;
+    QTest::newRow("receiver port closed")
+        << "receiver closed" << 1 << StopCause::PortClosed << false;
+    QTest::newRow("instrument silent")
+        << "instrument silent" << 1 << StopCause::NoAnswer << false;
+    QTest::newRow("board silent") << "board silent" << 1 << StopCause::NoAnswer << false;
+    QTest::newRow("nothing heard") << "loop-back off" << 1 << StopCause::NoAnswer << true;
+}
+
+void TestBoardVerification::brokenLoopStopsWithOwnReference()
+{
+    QFETCH(QString, breakage);
+    QFETCH(int, index);
+    QFETCH(StopCause, cause);
+    QFETCH(bool, transmitted);
+    LoopRig rig;
+    QVERIFY(rig.start());
+    rig.storeNec(1, QStringLiteral("TV ON"), 0x08);
+    rig.breakLoop(breakage);
+
+    const Outcome<SignalVerdict> v
+        = rig.verification.verifyStored(index, 38, sim::IrWaveform::nec(4, 0x08));
+    QVERIFY(!v.ok());
+    QCOMPARE(v.stopped().cause, cause);
+    QCOMPARE(v.stopped().index, index);
     const bool asked = !rig.simulator.transmissions().isEmpty();
     QCOMPARE(asked, transmitted);
 }
